In the engine lists, a width the user gives the Search Engine or Popularity column by dragging its header is lost when the list is next resized, because the column snaps back to its configured width. A width changed after construction should survive resizing, so that users can keep long names readable.

The constructor stores nameWidth and popularityWidth in nameWidth_ and popularityWidth_, in twips, and calls applyColumnWidths to set the columns from them. The only header signal it connects is sectionClicked, so a dragged width never reaches those two members. applyColumnWidths probably runs again on each resize and converts the same stored twips, which discards the drag. At 96 dpi, a nameWidth of 1600 twips gives 106 pixels. If the user drags that column to 200 pixels, nameWidth_ is still 1600, so the next resize puts the column back to 106.

I want the stored width to follow the header, so I connect sectionResized and write the new width back into the matching member. The alternative is to stop setting the first two columns on resize. However, that would also stop the twips from being converted again with the current logical DPI, and the width left for the comments column would need a different calculation. With the stored twips up to date, applyColumnWidths can stay as it is. In the example, 200 pixels become 3000 twips, which convert back to 200.

Rounding needs care in two places. twipsToPixels drops the fraction, so the reverse conversion has to round up. At 110 dpi, 100 pixels correspond to about 1309.09 twips: 1309 converts back to 99 pixels, while 1310 gives 100. Also, sectionResized fires for widths set by applyColumnWidths itself. Without a guard, the 1600 twips that give 106 pixels would be rewritten as 1590, so I only store a width that differs from what the stored twips already give. The comments column is ignored, because it has no stored width.

sectionResized does not distinguish a drag from a setColumnWidth call, so a width that a caller sets on either of the first two columns is now kept as well. That seems right to me, since it is also a deliberate choice. A test should set the name column to 200 pixels, resize the list and expect 200, do the same for the popularity column, and check that an untouched list keeps its configured widths.

@@ -42,6 +42,13 @@
     return twips * w->logicalDpiX() / 1440;
 }
 
+int pixelsToTwips(const QWidget* w, int pixels) {
+    // Rounds up, because twipsToPixels rounds down: the result converts back to the same number
+    // of pixels.
+    const int dpi = w->logicalDpiX();
+    return (pixels * 1440 + dpi - 1) / dpi;
+}
+
 }  // namespace
 
 EngineListView::EngineListView(const QString& objectName, int nameWidth, int popularityWidth,
@@ -59,6 +66,14 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionClicked, this, &EngineListView::sortByColumnClick);
+    // A width the user drags replaces the configured one, so the next applyColumnWidths keeps it.
+    // A width that already matches the stored twips is one applyColumnWidths has set itself;
+    // storing it again would only add a rounding error.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column != kName && column != kPopularity) return;
+        int& twips = column == kName ? nameWidth_ : popularityWidth_;
+        if (twipsToPixels(this, twips) != width) twips = pixelsToTwips(this, width);
+    });
     applyColumnWidths();
 }
 
